In the exact odds tests, the low luck battles worked out by hand and the short battles compared with every dice sequence are tedious to read and extend. Each one declares a modifiable setup, switches options on in separate statements that repeat its name, and only then uses it. In the dice-sequence comparison, each case must also remember to apply its own round limit, although the comparison depends on having one. Those setups should state forces and on/off options together, and the comparison should require a round limit. Every battle, expected figure and tolerance must stay the same.

The short battles in `EqualsEveryDiceSequenceOfShortBattles` all follow one pattern. A local `TBattleSetupRec` is built with `Forces`, one or more flags are assigned on it, and `Limit` is applied to it inside the call to `ExpectSameAsEveryDiceSequence`. The two low luck cases worked out by hand follow the same pattern without the limit: declare the setup, set `LowLuck`, then pass it to `ComputeExactOdds`. The setup name carries no information in most of these cases, because it is used once and then forgotten.

The cause is that `Forces` takes only the units. Anything beyond the units needs a named, modifiable object, and the name is then repeated for every option. The land battle shows this most clearly, since its line assigns `land.AAGun`, `land.HvyBomber` and `land.TakeWith` in a chain. A reader has to put the battle together from three statements, and somebody copying a case can easily leave an assignment pointing at the previous setup's name.

The round limit is a separate weakness. `ExpectSameAsEveryDiceSequence` accepts any setup, yet it only makes sense for a battle that ends after a bounded number of dice. A default setup plays all rounds, and a round in which everybody misses simply repeats, so a case without a limit would probably keep rolling the 6s that follow an exhausted script, and that one battle would never end. All five calls apply `Limit` today, but nothing in the signature asks for it.

I want a small helper, `With`, that takes a setup by value and a list of pointers to `bool` members, sets each of those members to true and returns the setup. It can wrap `Forces` directly, so a battle becomes a single expression. Since the parameter is a copy, a caller's own setup is never changed. Pointers to members also keep the options checked by the compiler: a misspelled flag, or an integer field such as `DefWithLess`, does not compile in that list.

I considered giving `Forces` a third parameter instead. It belongs to the shared battle test support, however, and these cases do not justify widening an interface that other tests use. A separate builder function per battle would only move the same assignments elsewhere. A short alias, `TSetup`, sits beside the helper because the full type name, repeated for three options, would push the lines well past a comfortable width.

For the limit, `ExpectSameAsEveryDiceSequence` takes the setup by value together with a `rounds` argument, and calls `Limit` on its own copy before doing anything else. Both the enumeration and `ComputeExactOdds` then read that same limited setup, so the two sides of the comparison cannot end up with different limits. Taking a value is also what allows a temporary from `With` to be passed, because `Limit` needs a modifiable lvalue and would reject a temporary at the call site.

The naval case shows that nothing changes in substance. At present `naval` gets `TwoHitBB` set to true, and `Limit(naval, 1)` then sets `AllRounds` to false and `Rounds` to 1. In the new form, `With` sets `TwoHitBB` on the same forces, and the comparison sets `AllRounds` to false and `Rounds` to 1 on its copy. The setup that reaches the engine has the same fields in both forms. The low luck duel of one `aARM` against one `dINF` likewise still reaches `ComputeExactOdds` with `LowLuck` true, so its expected 0.5, 0.25, 0.25 and 1.5 rounds stand as they are.

The retreat battle is the one case that does not fit into a single expression. It sets `DefWithSubs1stRnd`, `AttWithSubsAirOnly` and `Withdrawal`, which are flags, but also `DefWithLess = 1`, which is a number. I keep it as a named variable, take the three flags through `With`, and leave the integer assignment on its own line. Teaching the helper about numeric fields for one assignment would make it harder to understand than the duplication it removes. This battle also keeps its limit of 2 rounds, as does the low luck battle with three `dSUB`, while the other three keep 1.

Lifetimes need a brief check. The list of options is read only inside `With`, during the full expression that creates it, and the returned setup is a value, so nothing refers to a temporary that has gone. The extra copies of a plain struct are negligible next to the work of enumerating dice sequences. I include `<initializer_list>` directly, because the file now names that type itself.

No new test case is needed, since this concerns only how the existing cases are written. What has to be pinned down is already pinned: the same battles, the same round limits and the same expected figures, with every tolerance untouched. Other tests probably set flags by hand in the same manner, but I leave those alone and keep to the low luck figures and the dice-sequence battles.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <vector>
@@ -17,6 +18,16 @@
 #include "tests/engine/exact/ExactTestSupport.h"
 
 namespace {
+
+// Short for naming options: &TSetup::LowLuck.
+using TSetup = TBattleSetupRec;
+
+// The setup with these options switched on, so that a battle reads as one expression.
+TBattleSetupRec With(TBattleSetupRec setup, std::initializer_list<bool TSetup::*> options)
+{
+    for (const auto option : options) setup.*option = true;
+    return setup;
+}
 
 TEST(ExactOdds, WorkedOutByHand)
 {
@@ -43,9 +54,7 @@
     EXPECT_NEAR(round.AvgRounds, 1, 1e-12);
 
     // Low luck, 1 ARM (strength 3) against 1 INF (strength 2): hits with 1/2 and 1/3.
-    TBattleSetupRec lowLuck = Forces({{aARM, 1}}, {{dINF, 1}});
-    lowLuck.LowLuck = true;
-    const TExactOdds ll = ComputeExactOdds(lowLuck);
+    const TExactOdds ll = ComputeExactOdds(With(Forces({{aARM, 1}}, {{dINF, 1}}), {&TSetup::LowLuck}));
     EXPECT_NEAR(ll.AttWins, 0.5, 1e-12);
     EXPECT_NEAR(ll.DefWins, 0.25, 1e-12);
     EXPECT_NEAR(ll.BothDes, 0.25, 1e-12);
@@ -54,9 +63,7 @@
     // Sure hits beyond the units left, in the second round: 12 INF in low
     // luck score 2, then at least 1 against 3 INF, which take 1 INF and then
     // one more with 1/3.
-    TBattleSetupRec overwhelming = Forces({{aINF, 12}}, {{dINF, 3}});
-    overwhelming.LowLuck = true;
-    const TExactOdds over = ComputeExactOdds(overwhelming);
+    const TExactOdds over = ComputeExactOdds(With(Forces({{aINF, 12}}, {{dINF, 3}}), {&TSetup::LowLuck}));
     EXPECT_NEAR(over.AttWins, 1, 1e-12);
     EXPECT_NEAR(over.AvgAttIPCLoss, 3 * (1 + 1.0 / 3), 1e-12);
     EXPECT_NEAR(over.AvgRounds, 2, 1e-12);
@@ -92,8 +99,11 @@
     out.Rounds += p * end.Rounds;
 }
 
-void ExpectSameAsEveryDiceSequence(const TBattleSetupRec& setup)
-{
+// Compares the battle cut off after `rounds` rounds: without a limit the
+// sequences would never run out.
+void ExpectSameAsEveryDiceSequence(TBattleSetupRec setup, int32_t rounds)
+{
+    Limit(setup, rounds);
     TEnumerated e;
     std::vector<int> faces;
     Enumerate(setup, faces, 1.0L, e);
@@ -112,31 +122,25 @@
 TEST(ExactOdds, EqualsEveryDiceSequenceOfShortBattles)
 {
     // Naval: submarine strike, transports and submarines defending, 2 Hit BB.
-    TBattleSetupRec naval = Forces({{aSUB, 1}, {aFTR, 1}, {aBB, 1}}, {{dTRN, 1}, {dSUB, 1}, {dBB, 1}});
-    naval.TwoHitBB = true;
-    ExpectSameAsEveryDiceSequence(Limit(naval, 1));
+    ExpectSameAsEveryDiceSequence(With(Forces({{aSUB, 1}, {aFTR, 1}, {aBB, 1}}, {{dTRN, 1}, {dSUB, 1}, {dBB, 1}}),
+                                       {&TSetup::TwoHitBB}), 1);
 
     // Amphibious: bombardment, AA gun, heavy bombers, Take w/ ground.
-    TBattleSetupRec land = Forces({{aINF, 1}, {aBMR, 1}, {aBB, 1}}, {{dINF, 1}, {dJFTR, 1}});
-    land.AAGun = land.HvyBomber = land.TakeWith = true;
-    ExpectSameAsEveryDiceSequence(Limit(land, 1));
+    ExpectSameAsEveryDiceSequence(With(Forces({{aINF, 1}, {aBMR, 1}, {aBB, 1}}, {{dINF, 1}, {dJFTR, 1}}),
+                                       {&TSetup::AAGun, &TSetup::HvyBomber, &TSetup::TakeWith}), 1);
 
     // Two rounds with retreats and withdrawal.
-    TBattleSetupRec retreat = Forces({{aSUB, 1}, {aFTR, 1}}, {{dSUB, 1}, {dFTR, 1}});
-    retreat.DefWithSubs1stRnd = retreat.AttWithSubsAirOnly = true;
-    retreat.Withdrawal = true;
+    TBattleSetupRec retreat = With(Forces({{aSUB, 1}, {aFTR, 1}}, {{dSUB, 1}, {dFTR, 1}}),
+                                   {&TSetup::DefWithSubs1stRnd, &TSetup::AttWithSubsAirOnly, &TSetup::Withdrawal});
     retreat.DefWithLess = 1;
-    ExpectSameAsEveryDiceSequence(Limit(retreat, 2));
+    ExpectSameAsEveryDiceSequence(retreat, 2);
 
     // Low luck: the defender's submarines sink ships outright, and its hits are capped.
-    TBattleSetupRec ll = Forces({{aTRN, 1}, {aFTR, 2}, {aSUB, 1}}, {{dSUB, 3}, {dAC, 1}});
-    ll.LowLuck = true;
-    ExpectSameAsEveryDiceSequence(Limit(ll, 2));
+    ExpectSameAsEveryDiceSequence(With(Forces({{aTRN, 1}, {aFTR, 2}, {aSUB, 1}}, {{dSUB, 3}, {dAC, 1}}),
+                                       {&TSetup::LowLuck}), 2);
 
     // Save Air ends the battle when the last land unit falls.
-    TBattleSetupRec save = Forces({{aINF, 1}, {aFTR, 1}}, {{dINF, 2}});
-    save.SaveAir = true;
-    ExpectSameAsEveryDiceSequence(Limit(save, 1));
+    ExpectSameAsEveryDiceSequence(With(Forces({{aINF, 1}, {aFTR, 1}}, {{dINF, 2}}), {&TSetup::SaveAir}), 1);
 }
 
 // ---- Agreement with the dice ------------------------------------------------------------
